Sampling a motion's bones and reading its time extents repeat work that cannot change the answer. A sample by name establishes twice that the motion has paths, a sample by index goes through two layers of public functions to reach one array entry, and the time extents ask for the path count again for each path. These calls can run for each bone and frame, so the overhead adds up. Please make path lookup, sampling and time extents do this checking once per call. Results must stay the same, including for null motions, motions without paths and bad indices.

kyMotion_SampleByIndex gets its path from kyMotion_GetPath, which in turn calls kyMotion_GetPathCount to learn the upper bound. That second call is also where a motion of another type turns into one with no paths, as the comment at the top of the file explains. One array read therefore passes through two functions with external linkage before kyPath_SampleChannels starts. An optimising compiler may flatten this, but a build without inlining, or one where exported functions can be replaced at load time, pays for both calls on each sample.

The lookup by name has a plainer redundancy. kyMotion_GetPathByName tests HasPaths first, then MaintainNames and NameArray, and then searches the names. When the search succeeds, it passes the index to kyMotion_GetPath, which asks kyMotion_GetPathCount and so establishes for a second time that the motion has paths. Nothing between the two tests changes the motion's type.

kyMotion_GetTimeExtents repeats the most. Its loop condition calls kyMotion_GetPathCount on each pass, and the body reads PathArray from the motion again each time. kyPath_GetTimeExtents is defined in another module, so without link-time optimisation the compiler must assume that the call could have changed the motion, and it cannot move these reads out of the loop. The same applies to a_Start and a_End: the running minimum and maximum live behind the caller's pointers and have to be reloaded after each path.

My approach is to separate the question of whether the motion has paths from the question of whether the index is in range. A small file-local helper, PathInBounds, does only the second for a motion that HasPaths has already accepted. PathByIndex and PathByName each call HasPaths once and then use it. The public getters and the two sampling functions all go through these helpers, so the rules still exist in one place, and internal linkage leaves the compiler free to inline them. The file comment describes the old route, so it has to change as well.

I considered remembering the last index found by name, because callers probably sample bones in order. I reject it for two reasons. The lookup must return the first path of a name, so a remembered position could pick the wrong entry when a name occurs twice. It would also need state that has to be reset when names are removed. The string search therefore costs what it does today, and only the work around it shrinks.

I also keep the bounds test as two signed comparisons instead of a single unsigned one. The unsigned form saves a comparison, but it would turn a negative PathCount into a huge limit, whereas the present test refuses every index in that case. A negative count is unlikely, but the saving is too small to justify a different answer.

For the time extents, I test HasPaths before the loop and return false at once if it fails, which is what a count of 0 leads to today. After that, the array pointer and the count are read once into locals. This is safe because kyPath_GetTimeExtents takes a const path and has no reason to touch the motion that owns it. The earliest and latest times also accumulate in locals and are written to the outputs after the loop, only if some path had keys. The outputs therefore stay untouched when the function returns false.

I keep std::fmin and std::fmax and do not replace them with plain comparisons. They ignore a NaN when the other argument is a number, so if the first path reported a NaN start, the next path's value would replace it. A less-than test would keep the NaN. The found flag still lets the first path with keys set both values directly.

Take a motion with three paths: one runs from 0 to 2, one from 1 to 5, and one has no keys. Today the loop condition is evaluated four times, so kyMotion_GetPathCount is called four times, and the function returns true with 0 and 5. The new version makes one HasPaths test and one read of PathCount, and returns the same 0 and 5. For a motion of 20 paths, sampling index 20 or -1 returns false before and after, because PathInBounds gives null for both. Index 19 reaches the last path in both versions.

Tests should pin the results, since the gain cannot be asserted reliably. Useful cases are a null motion, an untyped motion, the indices -1 and PathCount, a missing name, a duplicated name, and extents where the outputs hold known values and no path has keys. The motion benchmark already samples by index, so it is the natural place to measure the sampling side. I expect the benefit there to depend on how much the compiler inlines already, while the loop in kyMotion_GetTimeExtents should do less work in most builds.

@@ -1,7 +1,7 @@
 /*
  * Keeps the life, names, paths and events of a motion, and passes sampling on to its paths.
- * Lookups by index or name go through kyMotion_GetPath, whose bounds come from
- * kyMotion_GetPathCount, so a motion of another type behaves as one with no paths. Ownership is
+ * Lookups by index or name go through PathByIndex and PathByName, which test the type once per
+ * lookup, so a motion of another type behaves as one with no paths. Ownership is
  * counted from zero: the creator holds the motion without a count, and each kyMotion_CreateRef
  * asks for one more kyMotion_Destroy.
  */
@@ -24,6 +24,29 @@
 bool HasPaths(const kyMotion* a_Motion)
 {
     return a_Motion && a_Motion->Type == KY_MOTION_PATHS;
+}
+
+// Only for a motion that HasPaths has accepted: the bounds are all that is tested here. Null
+// outside the paths.
+kyPath* PathInBounds(const kyMotion* a_Motion, int a_Index)
+{
+    return a_Index >= 0 && a_Index < a_Motion->PathCount ? a_Motion->PathArray[a_Index] : nullptr;
+}
+
+kyPath* PathByIndex(const kyMotion* a_Motion, int a_Index)
+{
+    return HasPaths(a_Motion) ? PathInBounds(a_Motion, a_Index) : nullptr;
+}
+
+kyPath* PathByName(const kyMotion* a_Motion, const char* a_Name)
+{
+    int index = 0;
+    if (!HasPaths(a_Motion) || !a_Motion->MaintainNames || !a_Motion->NameArray ||
+        !kyStrBlock_FindString(a_Motion->NameArray, a_Name, &index))
+        return nullptr;
+    // The position of the name in the block is also the path's index, so both must keep the same
+    // order.
+    return PathInBounds(a_Motion, index);
 }
 } // namespace
 
@@ -136,20 +159,12 @@
 
 kyPath* kyMotion_GetPath(kyMotion* a_Motion, int a_Index)
 {
-    if (a_Index < 0 || a_Index >= kyMotion_GetPathCount(a_Motion))
-        return nullptr;
-    return a_Motion->PathArray[a_Index];
+    return PathByIndex(a_Motion, a_Index);
 }
 
 kyPath* kyMotion_GetPathByName(kyMotion* a_Motion, const char* a_Name)
 {
-    int index = 0;
-    if (!HasPaths(a_Motion) || !a_Motion->MaintainNames || !a_Motion->NameArray ||
-        !kyStrBlock_FindString(a_Motion->NameArray, a_Name, &index))
-        return nullptr;
-    // The position of the name in the block is also the path's index, so both must keep the same
-    // order.
-    return kyMotion_GetPath(a_Motion, index);
+    return PathByName(a_Motion, a_Name);
 }
 
 int kyMotion_GetNameChecksum(const kyMotion* a_Motion)
@@ -160,7 +175,7 @@
 bool kyMotion_SampleByIndex(kyMotion* a_Motion, int a_Index, float a_Time, kyQuaternion* a_Rotation,
                             kyVec3d* a_Translation)
 {
-    kyPath* path = kyMotion_GetPath(a_Motion, a_Index);
+    kyPath* path = PathByIndex(a_Motion, a_Index);
     if (!path)
         return false;
     // The result is dropped: true here means that the path exists, even if it has no translation
@@ -172,7 +187,7 @@
 bool kyMotion_SampleByName(kyMotion* a_Motion, const char* a_BoneName, float a_Time, kyQuaternion* a_Rotation,
                            kyVec3d* a_Translation)
 {
-    kyPath* path = kyMotion_GetPathByName(a_Motion, a_BoneName);
+    kyPath* path = PathByName(a_Motion, a_BoneName);
     if (!path)
         return false;
     kyPath_SampleChannels(path, a_Time, a_Rotation, a_Translation);
@@ -181,20 +196,33 @@
 
 bool kyMotion_GetTimeExtents(const kyMotion* a_Motion, float* a_Start, float* a_End)
 {
+    if (!HasPaths(a_Motion))
+        return false;
+    // The walk doesn't change the motion, so the array and count are read once. The range is kept
+    // in locals so that it needn't be reloaded through the outputs after each path.
+    kyPath* const* paths = a_Motion->PathArray;
+    const int count = a_Motion->PathCount;
+    float earliest = 0.0f;
+    float latest = 0.0f;
     bool found = false;
-    for (int i = 0; i < kyMotion_GetPathCount(a_Motion); ++i)
-    {
+    for (int i = 0; i < count; ++i)
+    {
+        const kyPath* path = paths[i];
         float start = 0.0f;
         float end = 0.0f;
         // Paths without keys are skipped so that their zeros don't widen the range. Paths running
         // 0 to 2 and 1 to 5 give 0 to 5; if none has keys, the outputs are left untouched.
-        if (!a_Motion->PathArray[i] || !kyPath_GetTimeExtents(a_Motion->PathArray[i], &start, &end))
+        if (!path || !kyPath_GetTimeExtents(path, &start, &end))
             continue;
-        *a_Start = found ? std::fmin(*a_Start, start) : start;
-        *a_End = found ? std::fmax(*a_End, end) : end;
+        earliest = found ? std::fmin(earliest, start) : start;
+        latest = found ? std::fmax(latest, end) : end;
         found = true;
     }
-    return found;
+    if (!found)
+        return false;
+    *a_Start = earliest;
+    *a_End = latest;
+    return true;
 }
 
 void kyMotion_BeginEvents(kyMotion* a_Motion, float a_StartTime, float a_EndTime)
